The words tests stop at the run's messages. Detail lines, failures, lookups by catalogue id and the language reported as in use are not checked there, although the front ends get text through them. The Polish plural forms also need checking for counts where the last digits decide, such as 21, 102 and 112.

The tests should cover these, in both languages where the result depends on the language. Tests that switch to English restore Polish only in their last statement, so one that ends early leaves English behind. Polish should come back however a test ends.

The header behind these tests offers more than the wording of a `Msg`. It declares `Word`, `WordUtf8`, `WordN`, `Fill` and `FillN` for lookups by catalogue id, `CurrentLanguage`, and overloads of `Words` and `WordsUtf8` for a `Detail` and for a `std::exception`. The opening comment of the file speaks only of the run's messages, the window's fixed texts and the choice of language. I want the tests to hold the rest of that interface to the same catalogues, because a user reads a worded failure as much as a status line.

The state these tests share comes first. `UseLanguage` sets the language for later lookups, and that setting outlives a test. Three tests that use English put Polish back by calling `UseLanguage(Language::Polish)` as their last statement. If a lookup throws before that point, GoogleTest reports the failure and goes on to the next test, but the restoring call never runs. The same happens when a fatal assertion returns from the body after the switch.

Today the harm is limited, since the tests whose opening lines I touch mostly choose their language themselves. However, I am about to add several tests that loop over both languages and end in English, with `ASSERT_TRUE` inside the loop. Copying the trailing call into each of them would multiply the weak spot. A fixture solves it once: `TearDown` runs after the body whether it finishes, returns early or throws.

I therefore make `WordsTest` a class derived from `::testing::Test`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests all have to move to `TEST_F`, including the one that only calls `LanguageOf`. A local guard object in each test would avoid that, but each new test could then forget it. The suite name stays, so the full test names stay too.

`TearDown` checks the result of the switch with `EXPECT_TRUE`, whereas the trailing calls ignored it. I leave out a `SetUp` that selects Polish. The tests that need Polish already assert that switch in their first statement, and I keep those assertions, so that each test still shows which language it expects.

The loops over both languages also need better traces. The first test traces only the catalogue key, so a failure there does not directly say which catalogue it concerns. I add a small `NameOf` for the trace and a `kLanguages` array for the loops, and I use both in the first test as well as in the new ones.

Next come the Polish counts. The comment in the warnings test explains the forms with 1 for "stacja", 22 for "stacje … mają" and 12 for the remaining form. Those three values do not separate the right rule from some plausible wrong ones. Suppose the exception for the teens looked at the whole count instead of its last two digits. Then 12 would still give "stacji", but 112 would wrongly give "stacje", and 1, 22 and 12 would all still pass.

The new test takes the counts 1, 2, 4, 5, 11, 13, 21, 24, 25, 102, 112 and 122 through `WarnHeightOff`. For 102 it expects "Uwaga: 102 stacje z 900 mają wysokość różną od wysokości terenu o więcej niż 1 m: x". For 112 it expects the same sentence with "112 stacji z 900 ma". The count 21 matters as well, because a rule that took any final 1 as singular would give "stacja" there, while Polish wants "stacji". I leave out 0, since the warnings are about stations that were found.

For lookups by id, the header says that an id the catalogue lacks comes back as itself. The completeness test depends on that behaviour to recognise a missing entry, so it deserves a check of its own. I pass an id that no catalogue should hold to both `Word` and `WordUtf8` and expect it back unchanged. For the real ids I only require the two functions to agree, because the texts themselves are the business of the other tests.

`Fill` gets a literal expectation. With the id of `RunFailed` and the values "a" and "b" it should give "a: b" in either language, because that entry consists of two markers with a colon between them. `FillN` is compared with the corresponding `Msg::Counted`, so the direct path and the message path cannot drift apart. `WordN` must leave no `%n` behind. I do not spell out its whole text, because the numbered markers stay unfilled in it.

The subject of a message is appended right after its words, without a space. I check this in both languages for `NotFound` and `ResultIsInput`, the two ids documented as carrying a file. The subject I use is "T%1.txt". For `NotFound` in Polish the expected result is "Nie znaleziono pliku:T%1.txt", so a marker inside a file name has to survive. Comparing with `Said(id) + subject` means that I need not repeat the English words.

For a warning made of several parts, the new test compares the list overload of `Words` with the parts worded singly and appended in order, in both languages. I include `WarnTerrainRestOuter` and `WarnUnknownGaps` among the parts. A literal English sentence would pin the wording of the catalogue, which is not the point here. What matters is that the list adds no separator of its own, loses no part and keeps the order.

A `Detail` mixes two kinds of phrase. One with an id follows the language, so `AddingPoints` with "12" gives "Dodaję punkty w promieniu12" in Polish and "Adding points within the radius 12" in English. One made by `Phrase::Verbatim` was worded elsewhere and is shown as it is, so "brak %1 pamięci: 100%" must come back untouched in both languages. When both stand in one detail, I check that the line starts with the first and ends with the second. That pins the order and leaves open what, if anything, stands between them.

Failures have two branches in the contract. A `PhraseError` carries phrases, and `WordsUtf8` should word them, while `what()` holds only the id and the values for logs. By `PhraseError::Raw`, `what()` here is the catalogue key followed by "(12)". I assert both texts, because showing the raw one to a user is the mistake that matters. An ordinary `std::runtime_error` has no phrases, so its own text is expected in either language. I pass both through a `const std::exception&`, since that is how a general handler holds a failure and how the function learns of the phrases only at run time.

The change needs `<exception>`, `<stdexcept>` and `data/Phrase.h` included directly, because the tests now name those types themselves. Nothing outside the tests has to change: the expectations rest on the declared contracts and on texts the existing tests already pin. The old assertions all stay, and only the three trailing restores move into the fixture.

@@ -1,14 +1,32 @@
 // The catalogues: every message of the run has its words in both languages, the Polish ones
-// are the window's fixed texts, and the language is chosen the way the system chooses it.
+// are the window's fixed texts, and the language is chosen the way the system chooses it. The
+// lookups, details and failures a front end words are held to the same catalogues.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "data/Phrase.h"
 #include "words/Words.h"
 
 namespace kestrum {
 namespace {
+
+constexpr Language kLanguages[] = {Language::Polish, Language::English};
+
+// Names a language in a trace, so that a failure in a loop over both says which one it is in.
+const char* NameOf(Language language) {
+    return language == Language::Polish ? "Polish" : "English";
+}
+
+// The chosen language is state that outlives a test, so Polish is put back after each one, even
+// when a failed assertion or an exception ends it early.
+class WordsTest : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_TRUE(UseLanguage(Language::Polish)); }
+};
 
 // Renders one message in whatever language UseLanguage last set, as UTF-8 bytes, so EXPECT_EQ can
 // compare it with the plain string literals below.
@@ -27,8 +45,9 @@
 
 // Checks every id in both languages: a key must exist, and its lookup must give text that is
 // neither empty nor the key itself.
-TEST(WordsTest, EveryRunMessageHasWordsInBothLanguages) {
-    for (Language language : {Language::Polish, Language::English}) {
+TEST_F(WordsTest, EveryRunMessageHasWordsInBothLanguages) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
         // ASSERT rather than EXPECT, because if the switch fails, every later lookup would be
         // checked against the wrong catalogue.
         ASSERT_TRUE(UseLanguage(language));
@@ -59,13 +78,10 @@
         // same in every language.
         EXPECT_NE(Word(WordId(id)), polish) << WordId(id);
     }
-    // The chosen language is state that outlives this test, so Polish is put back for whatever
-    // runs next.
-    UseLanguage(Language::Polish);
 }
 
 // The window's texts, byte for byte, typos included.
-TEST(WordsTest, PolishIsTheWindowsOwnText) {
+TEST_F(WordsTest, PolishIsTheWindowsOwnText) {
     ASSERT_TRUE(UseLanguage(Language::Polish));
     // Each case pairs a message, built from its id alone or with values, with the exact UTF-8
     // bytes expected; for example, NotFound with "T.txt" must give "Nie znaleziono pliku:T.txt",
@@ -107,7 +123,7 @@
 }
 
 // The warnings as the run has always written them, in each of Polish's three forms.
-TEST(WordsTest, PolishWarningsTakeTheCountsForm) {
+TEST_F(WordsTest, PolishWarningsTakeTheCountsForm) {
     ASSERT_TRUE(UseLanguage(Language::Polish));
     // Each case is a list of messages that Words renders together into one line; the counted parts
     // choose a Polish form from their count: 1 gives "stacja", 22 gives "stacje … mają", and 12
@@ -155,8 +171,30 @@
         EXPECT_EQ(Words(c.parts).toStdString(), c.text);
 }
 
+// The form follows the last digits of the count: 2 to 4 at the end take "stacje" except in 12 to
+// 14, also past a hundred, and 21 goes with 5, not with 1.
+TEST_F(WordsTest, PolishCountsChooseTheFormByTheirLastDigits) {
+    ASSERT_TRUE(UseLanguage(Language::Polish));
+    const struct {
+        int count;
+        const char* form;
+    } cases[] = {
+        {1, "stacja z 900 ma"},    {2, "stacje z 900 mają"},   {4, "stacje z 900 mają"},
+        {5, "stacji z 900 ma"},    {11, "stacji z 900 ma"},    {13, "stacji z 900 ma"},
+        {21, "stacji z 900 ma"},   {24, "stacje z 900 mają"},  {25, "stacji z 900 ma"},
+        {102, "stacje z 900 mają"}, {112, "stacji z 900 ma"}, {122, "stacje z 900 mają"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Msg> warning = {
+            MsgId::Warning, Msg::Counted(MsgId::WarnHeightOff, c.count, {"900", "1", "x"})};
+        EXPECT_EQ(Words(warning).toStdString(),
+                  "Uwaga: " + std::to_string(c.count) + " " + c.form +
+                      " wysokość różną od wysokości terenu o więcej niż 1 m: x");
+    }
+}
+
 // No id, in no form of its count, falls back to Polish in the English catalogue.
-TEST(WordsTest, EnglishHasNoPolishLetters) {
+TEST_F(WordsTest, EnglishHasNoPolishLetters) {
     ASSERT_TRUE(UseLanguage(Language::English));
     // Lists every Polish diacritic letter in both cases; any of them in English output means
     // Polish text leaked into it.
@@ -175,12 +213,11 @@
                     << WordId(id) << " " << n << ": " << words.toStdString();
         }
     }
-    UseLanguage(Language::Polish);
 }
 
 // Shows how values fill the markers in English: each marker is filled once, unused values are
 // dropped, and absent values leave their marker.
-TEST(WordsTest, ValuesGoWhereTheWordsSay) {
+TEST_F(WordsTest, ValuesGoWhereTheWordsSay) {
     ASSERT_TRUE(UseLanguage(Language::English));
     // A value holding a marker stays as it is; a value the words leave out is dropped.
     EXPECT_EQ(Said({MsgId::AddingPoints, {"%2"}}), "Adding points within the radius %2");
@@ -191,15 +228,45 @@
               "A result file of this name exists.\nOverwrite it?");
     // A missing value leaves the marker, so that the gap shows.
     EXPECT_EQ(Said({MsgId::RunFailed, {"a"}}), "a: %2");
-    // The language is put back to Polish, since this test switched it to English.
-    UseLanguage(Language::Polish);
+}
+
+// The subject follows the words with nothing between them, and a marker in a file's name is part
+// of the name.
+TEST_F(WordsTest, TheSubjectComesRightAfterTheWords) {
+    const std::string subject = "T%1.txt";
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        ASSERT_TRUE(UseLanguage(language));
+        for (MsgId id : {MsgId::NotFound, MsgId::ResultIsInput})
+            EXPECT_EQ(Said({id, {}, subject}), Said(id) + subject) << WordId(id);
+    }
+}
+
+// A message told in parts is its parts' words in their order, with nothing added or lost.
+TEST_F(WordsTest, PartsReadOneAfterTheOther) {
+    const std::vector<Msg> parts = {
+        MsgId::Warning,
+        {MsgId::WarnTerrainPartly, {"2", "5", "a (71.5%)"}},
+        MsgId::WarnTerrainRestOuter,
+        MsgId::WarnAlso,
+        {MsgId::WarnTerrainUnknown, {"1", "5", "c"}},
+        MsgId::WarnUnknownGaps,
+    };
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        ASSERT_TRUE(UseLanguage(language));
+        std::string expected;
+        for (const Msg& part : parts)
+            expected += Said(part);
+        EXPECT_EQ(Words(parts).toStdString(), expected);
+    }
 }
 
 // Each case gives the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with null meaning unset. A
 // known entry in LANGUAGE wins first ("de:en_GB" gives English). An empty LANGUAGE, or one with no
 // known entry, hands over to LC_ALL, then LC_MESSAGES, then LANG. Unknown names such as "de_DE" or
 // "english", and C, fall back to Polish.
-TEST(WordsTest, TheLanguageIsChosenAsGettextChoosesIt) {
+TEST_F(WordsTest, TheLanguageIsChosenAsGettextChoosesIt) {
     const struct {
         const char *language, *lcAll, *lcMessages, *lang;
         Language expected;
@@ -228,5 +295,62 @@
     }
 }
 
+// The lookups by catalogue id follow the language in use and agree with the run's messages.
+TEST_F(WordsTest, LookupsByIdAgreeWithTheMessages) {
+    const char* unknown = "no-such-entry-in-any-catalogue";
+    const char* counted = WordId(MsgId::WarnHeightOff);
+    const std::vector<std::string> args = {"90", "1", "x"};
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        ASSERT_TRUE(UseLanguage(language));
+        EXPECT_EQ(CurrentLanguage(), language);
+        // The test of the whole catalogue finds a missing entry by this.
+        EXPECT_EQ(Word(unknown).toStdString(), unknown);
+        EXPECT_EQ(WordUtf8(unknown), unknown);
+        for (MsgId id : EveryId())
+            EXPECT_EQ(WordUtf8(WordId(id)), Word(WordId(id)).toStdString()) << WordId(id);
+        EXPECT_EQ(Fill(WordId(MsgId::RunFailed), {"a", "b"}).toStdString(), "a: b");
+        for (int n : {1, 2, 5}) {
+            EXPECT_FALSE(WordN(counted, n).contains(QStringLiteral("%n"))) << n;
+            EXPECT_EQ(FillN(counted, n, args).toStdString(),
+                      Said(Msg::Counted(MsgId::WarnHeightOff, n, args)));
+        }
+    }
+}
+
+// A phrase with an id is worded in the language in use, one worded elsewhere is shown as it is,
+// and a failure says its phrases when it has them, else its own text.
+TEST_F(WordsTest, DetailsAndFailuresAreWorded) {
+    const char* key = WordId(MsgId::AddingPoints);
+    const Detail worded = {Phrase(key, {"12"})};
+    const std::string verbatim = "brak %1 pamięci: 100%";
+    const PhraseError phraseError(worded);
+    const std::runtime_error plainError("disk full: 100%1");
+    // As a handler holds them, by their common base.
+    const std::exception& withPhrases = phraseError;
+    const std::exception& withText = plainError;
+    const struct {
+        Language language;
+        const char* text;
+    } cases[] = {
+        {Language::Polish, "Dodaję punkty w promieniu12"},
+        {Language::English, "Adding points within the radius 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.language));
+        ASSERT_TRUE(UseLanguage(c.language));
+        EXPECT_EQ(Words(worded).toStdString(), c.text);
+        EXPECT_EQ(WordsUtf8(worded), c.text);
+        EXPECT_EQ(WordsUtf8(Detail{Phrase::Verbatim(verbatim)}), verbatim);
+        const QString both = Words(Detail{worded[0], Phrase::Verbatim(verbatim)});
+        EXPECT_TRUE(both.startsWith(Words(worded))) << both.toStdString();
+        EXPECT_TRUE(both.endsWith(QString::fromStdString(verbatim))) << both.toStdString();
+        EXPECT_EQ(WordsUtf8(withPhrases), c.text);
+        EXPECT_EQ(WordsUtf8(withText), "disk full: 100%1");
+    }
+    // The raw text is for logs: the id and the values, in no language.
+    EXPECT_EQ(std::string(withPhrases.what()), std::string(key) + "(12)");
+}
+
 }  // namespace
 }  // namespace kestrum
